The parameter tests check writing and reading separately, and no test does one after the other. The comments already say what happens in between: an undefined "pref" loses its type, and a kind named like an encoding must not turn into one. Those statements rest on nothing that runs. Please cover both directions: a parameter list written at 2.1 and at 3.0 and read back, and a parameter text read and then written at both versions. A card read from one version and saved as the other depends on the two halves agreeing. Existing checks should stay as strict as they are.

The tests cover two halves of vCardParameter: toByteArray turns parameters into the text of a version, and fromByteArray turns a text into parameters. Each half is compared with a fixed expectation from its own table. Nothing feeds the output of one half into the other, so a disagreement between the halves shows up only if someone compares the two tables by eye.

The comments show that the author was already thinking about this. The one above the row "kind named like an encoding" says that the bare word would be read back as an encoding. The one above "keywords in any case" says that an undefined "pref" does not keep its type when it is written and read again. Both are claims about the two halves together, and at present they are prose only.

The need is real because cards cross versions. The card class reads 2.1, 3.0 and 4.0 text and writes 2.1 or 3.0, so a parameter normally passes through fromByteArray and then toByteArray, often with a change of version between them.

I want two table-driven tests, one for each direction. The first, readsBack, starts from a parameter list, writes it at version 0 and at version 1, and compares what each text gives when it is read. The second, rewrites, starts from a text, reads it once and writes the result at both versions. They answer different questions: whether the writer's output means what was put in, and what happens to text that some other program wrote.

One alternative is a single generic assertion that a list read back equals the list written. That would be false by design. Kinds come back in capitals, and operator== respects case, so "home" and "HOME" are different parameters. An undefined "pref" also comes back as a kind. Explicit expected values for each version state these changes openly, whereas an equality check would have to be weakened until it said little.

Another alternative is to add read-back columns to the existing writing tables. That would touch every row and mix two purposes in one table, and a failure would no longer tell whether writing or reading went wrong. Separate slots leave the existing expectations alone.

The loop in reads() that turns parameters into a QStringList is needed again by readsBack. I move it into a helper, readFrom, in the anonymous namespace, and let reads() compare its result. The check is just as strict, since the helper makes the same fromByteArray call and describes each parameter in order. The explanation of the T, E, C and U letters moves to the helper too, and the comment above reads_data refers to it.

The mixed list is the most telling example: b as an encoding, work as a kind, pref undefined, utf-8 as a charset, home as a kind, latin1 as a charset and x undefined. Today a comment merely mentions the fate of an undefined pref. In readsBack the 2.1 text must give E=BASE64, T=WORK, T=PREF, C=UTF-8, T=HOME, C=LATIN1, T=X. The 3.0 text must give T=WORK, T=HOME, T=PREF, T=X, C=UTF-8, C=LATIN1, E=b. So pref and x become kinds both times, and the order after reading is that of the written text.

A second example is the kind quoted-printable. The writing row expects TYPE=QUOTED-PRINTABLE at both versions, and its comment gives the reason without proving it. The new row expects T=QUOTED-PRINTABLE after reading at both versions. If the writer ever dropped the name at 2.1, the read-back would be E=QUOTED-PRINTABLE, and the failure would show the actual damage instead of only a different spelling.

Quoting deserves its own rows, because a writer and a reader can easily differ there. A kind x:y must return as T=X:Y without the quotes. A label holding a semicolon, placed beside a home kind, must return as two parameters, not three. At 2.1 the label comes first, as given, and at 3.0 the kind comes first, so the row checks that the quoted semicolon neither ends the label nor swallows what follows.

In the other direction, base64;HOME shows why a text should be tried at both versions. The bare word is an encoding, so at 2.1 it is written as ENCODING=BASE64;HOME and at 3.0 as TYPE=HOME;ENCODING=b. Likewise WORK;PREF stays WORK;PREF at 2.1 but becomes TYPE=WORK,PREF at 3.0, because PREF was read as a kind. A list built in code with an undefined pref would keep that word outside TYPE=, and this contrast is worth stating next to the row.

In rewrites I also want to check that a version's text is settled: reading it and writing it at the same version must give the same bytes. Otherwise a card that is opened and saved repeatedly would drift a little each time. This needs no extra column, because the expected v21 and v30 values serve as the new input. For the label row, a lost or doubled quote would appear here even if the first write were right.

I keep the rows to behaviour that the existing expectations support. A line break inside a kind is one case I leave out: the writer's form for it is a backslash and an n, but how the reader treats that pair still has to be checked, and guessing an expectation would be wrong. The base64 texts use lower case on input for a similar reason, since that is the spelling whose result at 3.0 is already fixed.

Nothing outside this test source has to change. The new slots use the Params alias, the public static functions and describe, and the Params, QByteArray and QStringList columns are of types that QFETCH already handles here. The column names in each new table match the names fetched in its slot, which Qt Test requires at run time. The opening comment of the source should mention the combined checks, and the two comments about reading back should name the test that now supports them.

@@ -1,5 +1,6 @@
 // vCardParameter: one parameter and a parameter list as written at both
-// versions, and parameter texts as read.
+// versions, parameter texts as read, and the two together: a list read back
+// from its own text, and a text read and then written at both versions.
 
 #include "vCardDescription.h"
 
@@ -8,6 +9,17 @@
 
 namespace {
 using Params = QList<vCardParameter>;
+
+// The parameters read from a text, each given as text itself: T, E, C or U for type, encoding,
+// charset or undefined, an equals sign, then the value. As a string list, one comparison covers
+// number, order, type and value.
+QStringList readFrom(const QByteArray& text)
+{
+    QStringList read;
+    for (const vCardParameter& parameter : vCardParameter::fromByteArray(text))
+        read << describe(parameter);
+    return read;
+}
 }
 
 // Qt Test runs each private slot as a test, except that a slot whose name ends in _data fills the
@@ -71,7 +83,7 @@
         QTest::newRow("kind with an equals sign") << vCardParameter("a=b", vCardParameter::Type)
                                                   << QByteArray("TYPE=A=B") << QByteArray("TYPE=A=B");
         // Written bare, this would be read back as an encoding, as the "bare words" row of
-        // reads_data shows.
+        // reads_data shows. readsBack checks that the written name keeps it a kind.
         QTest::newRow("kind named like an encoding") << vCardParameter("quoted-printable", vCardParameter::Type)
                                                      << QByteArray("TYPE=QUOTED-PRINTABLE")
                                                      << QByteArray("TYPE=QUOTED-PRINTABLE");
@@ -135,8 +147,45 @@
         QCOMPARE(vCardParameter::toByteArray(parameters, 7), QByteArray());
     }
 
-    // Expected parameters are given as text: T, E, C or U for type, encoding, charset or
-    // undefined, an equals sign, then the value.
+    // What a list gives when its own text is read, in the notation of readFrom.
+    void readsBack_data()
+    {
+        QTest::addColumn<Params>("parameters");
+        QTest::addColumn<QStringList>("v21");
+        QTest::addColumn<QStringList>("v30");
+        QTest::newRow("none") << Params{} << QStringList{} << QStringList{};
+        // Type and order are kept, the case is not.
+        QTest::newRow("kinds") << Params{{"home", 0}, {"voice", 0}} << QStringList{"T=HOME", "T=VOICE"}
+                               << QStringList{"T=HOME", "T=VOICE"};
+        // The undefined pref and x become kinds at both versions. The order is that of the written
+        // text, and base64 comes back under the word each version has for it.
+        QTest::newRow("mixed")
+            << Params{{"b", 1}, {"work", 0}, {"pref", 3}, {"utf-8", 2}, {"home", 0}, {"latin1", 2}, {"x", 3}}
+            << QStringList{"E=BASE64", "T=WORK", "T=PREF", "C=UTF-8", "T=HOME", "C=LATIN1", "T=X"}
+            << QStringList{"T=WORK", "T=HOME", "T=PREF", "T=X", "C=UTF-8", "C=LATIN1", "E=b"};
+        // These kinds would be read as something else without TYPE= or quotes.
+        QTest::newRow("kind named like an encoding")
+            << Params{{"quoted-printable", 0}} << QStringList{"T=QUOTED-PRINTABLE"}
+            << QStringList{"T=QUOTED-PRINTABLE"};
+        QTest::newRow("kind with an equals sign")
+            << Params{{"a=b", 0}} << QStringList{"T=A=B"} << QStringList{"T=A=B"};
+        QTest::newRow("kind with a colon") << Params{{"x:y", 0}} << QStringList{"T=X:Y"} << QStringList{"T=X:Y"};
+        // The semicolon in the label neither ends it nor takes the kind along.
+        QTest::newRow("label beside a kind") << Params{{"label=12 Main St; Springfield", 3}, {"home", 0}}
+                                             << QStringList{"U=LABEL=12 Main St; Springfield", "T=HOME"}
+                                             << QStringList{"T=HOME", "U=LABEL=12 Main St; Springfield"};
+    }
+
+    void readsBack()
+    {
+        QFETCH(Params, parameters);
+        QFETCH(QStringList, v21);
+        QFETCH(QStringList, v30);
+        QCOMPARE(readFrom(vCardParameter::toByteArray(parameters, 0)), v21);
+        QCOMPARE(readFrom(vCardParameter::toByteArray(parameters, 1)), v30);
+    }
+
+    // Expected parameters are given in the notation of readFrom.
     void reads_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -145,7 +194,7 @@
         // Two commas make three kinds, the first and last empty.
         QTest::newRow("empty kinds kept") << QByteArray("type=,a,") << QStringList{"T=", "T=a", "T="};
         // Bare PREF comes back as a kind, so an undefined "pref" does not keep its type when
-        // written and read again.
+        // written and read again; the "mixed" row of readsBack_data follows one.
         QTest::newRow("keywords in any case")
             << QByteArray("Encoding=b;charSET=utf-8;PREF") << QStringList{"E=b", "C=utf-8", "T=PREF"};
         // 2.1 writes kinds as bare words; a bare encoding is an encoding.
@@ -175,12 +224,46 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QStringList, parameters);
-        QStringList read;
-        // Turning the result into a string list lets one comparison cover number, order, type and
-        // value.
-        for (const vCardParameter& parameter : vCardParameter::fromByteArray(text))
-            read << describe(parameter);
-        QCOMPARE(read, parameters);
+        QCOMPARE(readFrom(text), parameters);
+    }
+
+    // A text of either version, read once and written at both.
+    void rewrites_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("v21");
+        QTest::addColumn<QByteArray>("v30");
+        QTest::newRow("nothing") << QByteArray() << QByteArray() << QByteArray();
+        QTest::newRow("kinds from 2.1") << QByteArray("HOME;VOICE") << QByteArray("HOME;VOICE")
+                                        << QByteArray("TYPE=HOME,VOICE");
+        QTest::newRow("kinds from 3.0") << QByteArray("TYPE=home,voice") << QByteArray("HOME;VOICE")
+                                        << QByteArray("TYPE=HOME,VOICE");
+        // PREF was read as a kind, so it joins TYPE= here, unlike an undefined "pref" in a list
+        // made by hand.
+        QTest::newRow("bare pref") << QByteArray("WORK;PREF") << QByteArray("WORK;PREF")
+                                   << QByteArray("TYPE=WORK,PREF");
+        QTest::newRow("bare encoding") << QByteArray("base64;HOME") << QByteArray("ENCODING=BASE64;HOME")
+                                       << QByteArray("TYPE=HOME;ENCODING=b");
+        // Quotes that the value does not need are not written again; a label's are.
+        QTest::newRow("needless quotes") << QByteArray("charset=\"utf-8\";TYPE=\"work,voice\"")
+                                         << QByteArray("CHARSET=UTF-8;WORK;VOICE")
+                                         << QByteArray("TYPE=WORK,VOICE;CHARSET=UTF-8");
+        QTest::newRow("needed quotes") << QByteArray("TYPE=home;label=\"12 Main St; Springfield: IL\"")
+                                       << QByteArray("HOME;LABEL=\"12 Main St; Springfield: IL\"")
+                                       << QByteArray("TYPE=HOME;LABEL=\"12 Main St; Springfield: IL\"");
+    }
+
+    void rewrites()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, v21);
+        QFETCH(QByteArray, v30);
+        const Params read = vCardParameter::fromByteArray(text);
+        QCOMPARE(vCardParameter::toByteArray(read, 0), v21);
+        QCOMPARE(vCardParameter::toByteArray(read, 1), v30);
+        // Read and written once more at its own version, a text no longer changes.
+        QCOMPARE(vCardParameter::toByteArray(vCardParameter::fromByteArray(v21), 0), v21);
+        QCOMPARE(vCardParameter::toByteArray(vCardParameter::fromByteArray(v30), 1), v30);
     }
 };
 
